The two failure exits of the character export repeat the same steps to record the reason, log it and hand back the result. Have that handling in one place, so the returned reason and the logged one cannot drift apart. Results and log texts stay as they are.

In `run`, the failed `file.open` and the failed `file.commit` do the same three things: they set `result.failure`, pass that message to `context.log`, and return `result`. The branches differ only in the message. Nothing ties the two copies together, so someone who changes one branch, or adds a third exit, can easily forget the log line or log a different text from the one the caller receives.

I put the three steps into a local lambda, `failed`, which takes the reason as a `Message`. It captures `result` and `context` by reference and returns `result` by value, so each exit becomes a single return statement. A free function in the anonymous namespace would also work, but it would need the context passed in and would have to build or receive a `Result`. Both exits are in this one function, so a lambda keeps the helper next to its only users. The templates stay inside `STORED_TEXT` at the call sites, where lupdate should still find them, and the parameter stays a `Message` rather than a `QString`, because converting to a string would lose the template and its arguments before the text is shown.

Order matters in the commit case: `file.errorString()` must be read after `commit()` has failed. It still is, because the argument is evaluated inside the `if`. Success does not go through the lambda and still sets `ok` and `rows` itself.

If the path lies in a folder that does not exist, `open` should fail. The present lines then return and log "无法创建导出文件", and the new lines do the same. If `commit` fails with the error string "disk full", both forms return and log "写入导出文件失败: disk full". A test should run an export to a path that cannot be opened, then check that `ok` is false and that the last message given to `onLog` has the same `stored()` text as `failure`.

@@ -66,13 +66,16 @@
     const qsizetype n = request.characters.size();
     context.log(STORED_TEXT("开始导出角色列表: %1").arg(request.path));
     context.progress(stage, 0, n);
+    // The caller and the log get the same reason.
+    const auto failed = [&result, &context](const Message &reason) {
+        result.failure = reason;
+        context.log(result.failure);
+        return result;
+    };
     // Player names and accounts: readable by the owner only, as the logs and backups.
     AtomicFile file(request.path);
-    if (!file.open(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        result.failure = STORED_TEXT("无法创建导出文件");
-        context.log(result.failure);
-        return result;
-    }
+    if (!file.open(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed(STORED_TEXT("无法创建导出文件"));
     file.write(windowsChineseText(STORED_TEXT("角色GUID,角色名称,门派,等级,ZoneWorldID\n")));
     for (qsizetype i = 0; i < n; ++i) {
         file.write(csvLine(request.characters.at(i)));
@@ -80,11 +83,8 @@
             context.progress(stage, i + 1, n);
     }
     // A failed write leaves the chosen name alone.
-    if (!file.commit()) {
-        result.failure = STORED_TEXT("写入导出文件失败: %1").arg(file.errorString());
-        context.log(result.failure);
-        return result;
-    }
+    if (!file.commit())
+        return failed(STORED_TEXT("写入导出文件失败: %1").arg(file.errorString()));
     result.ok = true;
     result.rows = n;
     context.log(STORED_COUNT("导出完成: %Ln 条记录").count(n));
